The tests for reading one value with `getVarData` leave several edges open. On the row-major sample, an index just past the last column is not tried. In the error for a wrong number of indices, the number could be the variable's number as well as its dimension count, because the two agree for the sample variables. Please cover the ends of the dimensions, the conversion of further index classes, which failure is reported when two apply, unwritten records of variables with dimensions, and index mistakes on a text variable. An out-of-range index could otherwise return a neighbouring value unnoticed.

`getVarData` takes a file, a variable number, a record number and, for variables with dimensions, an index. The present checks show that typical reads work and that some bad requests are refused. They are thinner at the exact ends of a dimension, and where one call contains two mistakes. I want to fill those gaps with further expectations, without touching the ones that are there.

The row-major sample shows why the ends matter. Its value is 20 r + c + 200 per record, and the host index is (c, r). The present lines read {19, 9} as 199 and refuse {9, 10}, where r is one past the last row. None of them steps just one past the last column alone. If an index of {20, 0} slipped through, plain offset arithmetic would give 20, which is the correct value of {0, 1}. The caller would get a believable number from the wrong place. I therefore expect `kBadDimIndex` for {20, 0}, and also for {0, 10} and {0, -1}, so that each dimension is tested with the other index valid.

Next to those I want the corners that must be accepted. {19, 0} gives 19 and {0, 9} gives 180, and these two differ enough that swapped indices cannot pass by accident. In record 2 the last corner {19, 9} gives 199 + 400 = 599, which combines the record offset with the largest valid index. The present lines read record 2 only at {3, 2}, where the result is 443.

For the column-major sample, the present comment says that the second dimension has 91 entries, yet the refused index is 179, far beyond that. An index of 91 is the first invalid one, so {0, 91} and {179, 91} describe the boundary much better. I do not test the end of the first dimension there, because the lines say only that 179 is valid and not that it is the last index. I also expect the omitted index to be reported for this file, since the requirement should not depend on majority.

On conversion, the present lines use `std::uint8_t` and fractional doubles. The pair {3.9, 2.1} shows truncation only in its first number, because 2.1 becomes 2 under rounding as well. With {19.9, 9.9} both numbers matter: truncation gives {19, 9} and so 199, while rounding would give {20, 10}, which is out of range. I add a single-precision row and an `std::int16_t` row that must both reach 43. An `std::int32_t` row of {20, 0} and an `std::int8_t` row of {-1, 0} must be refused just as doubles are, which also shows that the sign survives the conversion.

The weakest point is the number in `badDimSpec`. For "Time" the expected value is 0, and "Time" is variable 0 and has no dimensions. "Image" is variable 2 and has two dimensions, so it has the same ambiguity. An implementation that put the variable number into the message would satisfy both. A new file solves this: "matrix" is created first and has two dimensions, and "scalar" is created second and has none. Their numbers are then 0 and 1, while the message must say 2 and 0.

I considered taking another variable from a distribution sample for that purpose. A file made by the test is better, since the names, the sizes and the order of creation stand right beside the expectations. It also needs no optional sample folder. `create` and `createVar` already exist in the fixture, and `NewVariable` has default values for all its members, so naming only `sizes` and `name` keeps the calls short.

The order of failures deserves a test of its own. The library's read routine reports bad records and bad index values, but the count of indices can be compared with the variable's dimensions before anything is read. So record -1 with the index {1} on "Image" should report the count, and so should record 99 with an empty index. The index {20, 10, 0} contains values beyond both ends, but its length of three is the first mistake. For "Time", an index of {0} together with record -1 also reports the count.

One failure precedes even the count. The dimensions are known only after the variable has been inquired, so variable 3 of this sample must fail in `CDFinquirezVar` whether the index is {0, 0} or omitted. In the second case the record is -1 as well, which makes three problems in one call. Pinning this keeps a later reordering from telling the user about indices when the variable does not exist at all.

Unwritten records are the next area. The present check reads record 7 of a scalar variable and gets its pad value, -5. I add a double variable with sizes {2, 2} and the pad value 4.5, and read its first and last element, which must both give 4.5. Equal sizes keep the test about padding and not about the order of dimensions, which the sample files already cover. The absence of data must not relax the rules: an omitted index, an index of length one and record -1 are still refused in the same way as elsewhere.

The text variable has a trap of its own. Its values come back as 10x1 characters, which might suggest that a position within the text is also an index. It is not: the variable has one dimension, and the ten characters together are one value. So an omitted index is an error, the index {0, 1} reports one dimension for "Name", and -1 is refused by the library. These expectations sit behind the existing sample check, so they are skipped where the folder of samples is absent.

All of this stays within the commands and helpers that the tests already use, and no expectation that exists now becomes weaker. I keep whole messages in the comparisons, because the routine name and the number inside the message are exactly what these cases are meant to fix. A substring match would let the mix-up of dimension count and variable number pass again.

@@ -31,6 +31,14 @@
   EXPECT_EQ(does("getVarData", {example, 2, 0, {19, 9}}), "int32 1x1 [199]");
   EXPECT_EQ(does("getVarData", {example, 2, 0, {3, 2}}), "int32 1x1 [43]");
   EXPECT_EQ(does("getVarData", {example, 2, 2, {3, 2}}), "int32 1x1 [443]");
+  // The other corners, and an index out of range in one dimension while the other is valid. Taken
+  // as an offset, {20, 0} would be the value of {0, 1}.
+  EXPECT_EQ(does("getVarData", {example, 2, 0, {19, 0}}), "int32 1x1 [19]");
+  EXPECT_EQ(does("getVarData", {example, 2, 0, {0, 9}}), "int32 1x1 [180]");
+  EXPECT_EQ(does("getVarData", {example, 2, 2, {19, 9}}), "int32 1x1 [599]");
+  EXPECT_EQ(does("getVarData", {example, 2, 0, {20, 0}}), readingValueFailed(kBadDimIndex));
+  EXPECT_EQ(does("getVarData", {example, 2, 0, {0, 10}}), readingValueFailed(kBadDimIndex));
+  EXPECT_EQ(does("getVarData", {example, 2, 0, {0, -1}}), readingValueFailed(kBadDimIndex));
   EXPECT_EQ(does("getVarData", {example, 2, 0, {9, 10}}), readingValueFailed(kBadDimIndex));
 }
 
@@ -39,6 +47,10 @@
   // In the column-major file the second dimension has 91 entries, so index 179 there is refused.
   EXPECT_EQ(does("getVarData", {columns, 2, 0, {179, 90}}), "single 1x1 [-1.79999995]");
   EXPECT_EQ(does("getVarData", {columns, 2, 0, {90, 179}}), readingValueFailed(kBadDimIndex));
+  // 91 is the first index past the end.
+  EXPECT_EQ(does("getVarData", {columns, 2, 0, {0, 91}}), readingValueFailed(kBadDimIndex));
+  EXPECT_EQ(does("getVarData", {columns, 2, 0, {179, 91}}), readingValueFailed(kBadDimIndex));
+  EXPECT_EQ(does("getVarData", {columns, 2, 0}), kCannotOmit);
 }
 
 // Indices of other numeric classes are converted, and 3.9 and 2.1 truncate to 3 and 2. A cell is
@@ -46,7 +58,16 @@
 TEST_F(ReadValuesTest, IndicesOfOtherClassesAreConverted) {
   const Given example = open(distributionSample("example1.cdf"));
   EXPECT_EQ(does("getVarData", {example, 2, 0, row<std::uint8_t>({3, 2})}), "int32 1x1 [43]");
+  EXPECT_EQ(does("getVarData", {example, 2, 0, row<std::int16_t>({3, 2})}), "int32 1x1 [43]");
   EXPECT_EQ(does("getVarData", {example, 2, 0, {3.9, 2.1}}), "int32 1x1 [43]");
+  EXPECT_EQ(does("getVarData", {example, 2, 0, row<float>({3.9F, 2.1F})}), "int32 1x1 [43]");
+  // Rounded, these would be out of range in both dimensions.
+  EXPECT_EQ(does("getVarData", {example, 2, 0, {19.9, 9.9}}), "int32 1x1 [199]");
+  // The range is that of the dimensions in every class, and a sign is kept.
+  EXPECT_EQ(does("getVarData", {example, 2, 0, row<std::int32_t>({20, 0})}),
+            readingValueFailed(kBadDimIndex));
+  EXPECT_EQ(does("getVarData", {example, 2, 0, row<std::int8_t>({-1, 0})}),
+            readingValueFailed(kBadDimIndex));
   EXPECT_EQ(does("getVarData", {example, 2, 0, Array::cell({1, 2})}),
             validate("argumentNotDoublePrecision", "INDICES"));
   EXPECT_EQ(does("getVarData", {example, 2, 0, {1, 1e30}}), kOutOfBounds);
@@ -67,6 +88,29 @@
   EXPECT_EQ(does("getVarData", {example, 2, 0, {1, 2, 3}}), error);
   EXPECT_EQ(does("getVarData", {example, 2, 0, {}}), error);
   EXPECT_EQ(does("getVarData", {example, 0, 0, {0}}), cdflib("badDimSpec", 0L, "Time"));
+}
+
+// In example1.cdf the variables 0 and 2 have as many dimensions as their numbers say. Here the
+// numbers are 0 and 1, so the error can only mean the dimensions.
+TEST_F(ReadValuesTest, TheErrorTellsTheNumberOfDimensions) {
+  const Given file = create();
+  const double matrix = createVar(file, {.sizes = {2, 3}, .name = "matrix"});
+  const double scalar = createVar(file, {.name = "scalar"});
+  EXPECT_EQ(does("getVarData", {file, matrix, 0, {1}}), cdflib("badDimSpec", 2L, "matrix"));
+  EXPECT_EQ(does("getVarData", {file, scalar, 0, {0}}), cdflib("badDimSpec", 0L, "scalar"));
+}
+
+// The variable is inquired first, then its indices are counted, and only then does the library
+// see the record and the values of the indices.
+TEST_F(ReadValuesTest, IndicesAreCountedBeforeTheLibraryReads) {
+  const Given example = open(distributionSample("example1.cdf"));
+  const std::string error = cdflib("badDimSpec", 2L, "Image");
+  EXPECT_EQ(does("getVarData", {example, 2, -1, {1}}), error);
+  EXPECT_EQ(does("getVarData", {example, 2, 99, {}}), error);
+  EXPECT_EQ(does("getVarData", {example, 2, 0, {20, 10, 0}}), error);
+  EXPECT_EQ(does("getVarData", {example, 0, -1, {0}}), cdflib("badDimSpec", 0L, "Time"));
+  EXPECT_EQ(does("getVarData", {example, 3, 0, {0, 0}}), refused("CDFinquirezVar", kNoSuchVar));
+  EXPECT_EQ(does("getVarData", {example, 3, -1}), refused("CDFinquirezVar", kNoSuchVar));
 }
 
 // Record and index errors come from the library's read routine. A variable number that does not
@@ -92,6 +136,19 @@
   EXPECT_EQ(does("getVarData", {file, variable, 7}), "int32 1x1 [-5]");
 }
 
+// With dimensions, each value of such a record is the pad value, and the rules for the indices and
+// the record number stay. Datatype 22 is CDF_REAL8.
+TEST_F(ReadValuesTest, ARecordBeyondTheLastStillNeedsItsIndices) {
+  const Given file = create();
+  const double variable = createVar(file, {.datatype = 22, .sizes = {2, 2}});
+  results("setVarPadValue", {file, variable, row<double>({4.5})});
+  EXPECT_EQ(does("getVarData", {file, variable, 7, {0, 0}}), "double 1x1 [4.5]");
+  EXPECT_EQ(does("getVarData", {file, variable, 7, {1, 1}}), "double 1x1 [4.5]");
+  EXPECT_EQ(does("getVarData", {file, variable, 7}), kCannotOmit);
+  EXPECT_EQ(does("getVarData", {file, variable, 7, {1}}), cdflib("badDimSpec", 2L, "v"));
+  EXPECT_EQ(does("getVarData", {file, variable, -1, {1, 1}}), readingValueFailed(kBadRecNum));
+}
+
 TEST_F(ReadValuesTest, AnEpoch16IsAColumnOfTwoDoubles) {
   AMBRIX_NEED_SAMPLE(path, "nasajava_test.cdf");
   const Given others = open(path);
@@ -108,6 +165,10 @@
   EXPECT_EQ(does("getVarData", {others, name, 0, 0}), "char 10x1 '123456789 '");
   EXPECT_EQ(does("getVarData", {others, name, 0, 1}), "char 10x1 '13579     '");
   EXPECT_EQ(does("getVarData", {others, name, 1, 1}), "char 10x1 'bcdefghij '");
+  // The characters are one value together and do not count as a dimension.
+  EXPECT_EQ(does("getVarData", {others, name, 0}), kCannotOmit);
+  EXPECT_EQ(does("getVarData", {others, name, 0, {0, 1}}), cdflib("badDimSpec", 1L, "Name"));
+  EXPECT_EQ(does("getVarData", {others, name, 0, -1}), readingValueFailed(kBadDimIndex));
 }
 
 // The datatype is found unrecognized after the index checks. It comes before the record check, as
